The audio test environment writes its capture sound and its ALSA configuration without noticing when a write fails. On a full or unwritable temporary folder, the tests then run against a missing or short file, and the failures that follow point at the wave code instead of the fixture. It also overwrites `ALSA_CONFIG_PATH` and leaves it naming a configuration that teardown has deleted. Set-up should fail at once, naming the file it could not write, and teardown should return the variable to its earlier state. The sound, the PCM definitions and the configuration path used during tests must stay the same.

`SetUp` asserts that the temporary folder is valid, but it checks nothing after that. The samples go to `in.raw` through a temporary `std::ofstream` whose state is discarded, and `asound.conf` goes through `conf`, which is closed without a look at its state. By default an `std::ofstream` reports an error only through its state bits, so a failed open or a short write passes silently, and `setenv` then points ALSA at whatever is on disk.

An example shows the effect. `kCaptureRate` is 44100, so the one-second tone is 44100 samples, and `toBytes` makes 88200 bytes of them. If the disk fills after 40000 bytes, the present code leaves 20000 samples in `in.raw`, while `samples` in memory still holds 44100. A capture test that compares the two then probably fails on content or times out, and its message says nothing about the disk. With the new code, the set-up itself fails and says that it could not write all 88200 bytes of that path.

The second weakness is in the environment variable. `setenv` with overwrite set replaces any value that was there, and `TearDown` only resets `folder`, which removes the folder with `asound.conf` in it. Suppose `ALSA_CONFIG_PATH` is `/opt/alsa/alsa.conf` before the run. Today it still names the deleted `asound.conf` after teardown; with the new code it is `/opt/alsa/alsa.conf` again. If it was unset before, it becomes unset again. This matters for anything that still runs in the process after teardown, and for repeated runs in one process, where each set-up should start from the caller's environment.

For the writes I want one helper, `writeFile`, that both files use. It returns `::testing::AssertionResult` rather than `bool`, because the failure text can then carry the path and tell a file that could not be created from one that was cut short. It has to call `close()` before the final check: buffered bytes may reach the disk only at that point, so a check straight after `write` could miss the very error I am after. If the open fails, the helper returns before it writes anything.

The configuration text needs a small change to fit this. I build it in an `std::ostringstream` that keeps the name `conf`, so the streamed PCM definitions stay as they are, and then hand the finished string to `writeFile`. The alternative is to keep the `std::ofstream` and assert on it after `close()`, but that would give two error paths with separate messages for the same job.

For the variable, the test support code already has `ScopedEnv`, which saves the old value and either restores it or unsets the variable on destruction. Saving the value by hand here would repeat that logic. Its lifetime has to run from `SetUp` to `TearDown`, so I hold it in a `std::optional` beside `folder`. `emplace` sets the variable, with the same two-part path as today, and `reset` puts the old state back.

Order matters in both directions. The variable is set only after both writes have succeeded, so ALSA is not sent to an incomplete folder. In `TearDown` the variable goes back first and the folder goes second, so the variable does not name a removed file in between. If an assertion stops `SetUp` early, `configPath` is still empty and resetting it does nothing, so teardown is safe after a partial set-up. A fatal failure in a global environment's `SetUp` also makes GoogleTest skip the tests, which is the right outcome when their input is missing.

The assertions in `SetUp` are themselves the check worth having, since they run in each process that uses this environment and pass whenever both files are written in full. I see no need for a separate test that fills a disk. The existing capture and playback tests should go on passing, because the bytes in `in.raw`, the text of `asound.conf` and the value of `ALSA_CONFIG_PATH` during the tests do not change. As `setenv` is no longer called directly here, `<cstdlib>` gives way to the headers that the new code uses.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/AudioTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -13,9 +17,26 @@
 std::unique_ptr<stationhub::testing::TempDir> folder;
 std::filesystem::path dir;
 std::vector<int16_t> samples;
+// Holds ALSA_CONFIG_PATH while the tests run; its earlier state returns on reset.
+std::optional<ScopedEnv> configPath;
+
+// Writes a whole file. The check comes after close(), as buffered bytes may
+// reach the disk (and fail to) only then.
+::testing::AssertionResult writeFile(const std::filesystem::path& path,
+                                     std::string_view contents) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure()
+           << "cannot write all " << contents.size() << " bytes of " << path;
+  return ::testing::AssertionSuccess();
+}
 
 // Writes the test PCMs into a folder of this process's own and points ALSA at
 // them before any test calls ALSA (ALSA reads its configuration at the first call).
+// Fails when a file cannot be written, rather than let the tests run without it.
 class AlsaTestEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -28,10 +49,10 @@
     for (size_t i = 0; i < samples.size(); ++i)
       samples[i] = static_cast<int16_t>(samples[i] + static_cast<int>((i * 7919) % 257) - 128);
     const std::vector<uint8_t> raw = toBytes(samples);
-    std::ofstream(dir / "in.raw", std::ios::binary)
-        .write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    ASSERT_TRUE(writeFile(
+        dir / "in.raw", std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size())));
 
-    std::ofstream conf(dir / "asound.conf");
+    std::ostringstream conf;
     conf << "pcm." << kCapturePcm << " {\n"
          << "  type file\n"
          << "  slave.pcm null\n"
@@ -45,12 +66,17 @@
          << "  type stationhub_clock\n"
          << "  file \"" << pacedOutput().string() << "\"\n"
          << "}\n";
-    conf.close();
-    const std::string path = "/usr/share/alsa/alsa.conf:" + (dir / "asound.conf").string();
-    setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
+    const std::filesystem::path confFile = dir / "asound.conf";
+    ASSERT_TRUE(writeFile(confFile, conf.str()));
+    // Set last, so that ALSA is not pointed at a folder with a file missing.
+    configPath.emplace("ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf:" + confFile.string());
   }
 
-  void TearDown() override { folder.reset(); }
+  void TearDown() override {
+    // The variable goes back first, so that it does not name a removed file.
+    configPath.reset();
+    folder.reset();
+  }
 };
 
 [[maybe_unused]] ::testing::Environment* const environment =
